The redefinition labels stress can pass without testing anything. If the random figure text does not paste, the session runs on an empty figure and reports success. A seed should fail when its figure lacks points, or has no measure or no label although its text creates some.

At the start of a session, `run_session` reports that the figure does not read only when `document` is null. That covers too little, because `flat_document_of` ignores the result of `paste_figure_text` and returns a document whether or not the text was accepted. The first real check is then `label_fault`, which looks for a bad label among the objects present. On an empty figure it finds none and returns an empty string, and the reference counts have nothing to count either.

Take a text that creates 3 points, a segment, its measure and a label, and suppose the paste is refused. Under the present lines `fault` starts empty, the clicks have no pasted point to hit, and the seed most likely passes. Under the new lines the figure holds 0 points where 3 are expected, so `fault` starts as "the figure does not read: points are missing" and the step loop does not run. If the points are read but `create_nb_length` is refused, the fault says that no measure was made. A figure that reads properly gets an empty string from the new check and goes on to `label_fault` as today.

I put the check in this test rather than in `flat_document_of`, because other tests probably use that fixture and only this session knows what its text should produce. I compare the number of points exactly from below, since each is created at its own place. For measures and labels I only ask that at least one exists when the text creates any. The random pairs can repeat, and a builder returns the equivalent object already in the list, so counting the commands would demand more measures than a sound figure holds. The text may also contain no segment at all, which is why the check looks for the commands before expecting their objects.

The check runs before the first redefinition, since later merges legitimately reduce the number of points and measures. The free texts added beforehand do not affect it, because they are neither points, measures nor glued labels. It draws nothing from `random`, so every seed keeps its figure and its sequence of redefinitions.

@@ -120,6 +120,25 @@
     return counts;
 }
 
+// What the figure lacks of the text it was pasted from: a document comes back
+// even when its text is refused, and an empty figure would pass every check.
+// Equal segments share one measure, so measures and labels are not counted.
+std::string reading_fault(Figure *figure, const std::string &text, int point_count) {
+    int points = 0;
+    bool measured = false, labelled = false;
+    for (FigureObject *o = figure->objects->first; o; o = o->next) {
+        if (is_point_object(o)) ++points;
+        if (o->kind == KIND_NUMBER_BUILT) measured = true;
+        if (o->kind == KIND_TEXT_GLUE) labelled = true;
+    }
+    if (points < point_count) return "the figure does not read: points are missing";
+    if (!measured && text.find("create_nb_length(") != std::string::npos)
+        return "the figure does not read: no measure was made";
+    if (!labelled && text.find("create_gluetext(") != std::string::npos)
+        return "the figure does not read: no label was made";
+    return "";
+}
+
 std::string run_session(uint64_t seed, int steps, bool verbose, bool with_texts) {
     StressRandom random(seed, REDEFINITION_LABELS_SALT);
     std::vector<Point2D> points;
@@ -129,7 +148,8 @@
     if (!document) return "seed " + std::to_string(seed) + ": the figure does not read";
     if (with_texts) add_texts_showing_measures(document, random);
     const std::string references = shown_references(document->figure);
-    std::string fault = label_fault(document->figure);
+    std::string fault = reading_fault(document->figure, figure, (int)points.size());
+    if (fault.empty()) fault = label_fault(document->figure);
     for (int k = 0; k < steps && fault.empty(); ++k) {
         const int from = random.below((int)points.size()), onto = random.below((int)points.size());
         set_current_tool(document, TOOL_REDEFINITION, -1, nullptr);
